The tests of the playback right panel never show that the "after" count matters. Wherever a tag's span is played, the delay box still holds its default of 30, so a panel that always ended the span 30 seconds after the tag would pass. The reset to 30 is likewise checked only as text in the boxes, not in what is played. Please cover spans with different counts before and after the tag, including an empty box on either side, and check that a change of playback type brings the played span back to 30 seconds each way.

The panel has two second counts, lineEdit_Advance for the time before a tag and lineEdit_Delay for the time after it. Playing a tag as a span emits play_tagfile with a CRecordBean whose begin and end should come from those two boxes. The existing clamp test works through the first box thoroughly and compares lBeginTime with 100000 - before. The end is compared with 100000 + 30, and the comment beside that check says why: SetPlaybackType reset the delay box and the test never changes it.

That leaves a hole. If the panel computed the end as the tag time plus a literal 30 and ignored lineEdit_Delay, the clamp test would still pass on each of its rows. The text check in sectionsByType would pass too, because it only reads the box after the reset. The operator would type a longer time after the tag and the recording would still stop at 30 seconds.

The panel's header says that an empty or unreadable count reads as 0, and the class keeps no separate member for either count. The boxes are therefore the only place the values live, and setting their text before playing a tag is enough to drive the span. I can use setText, as sectionsByType probably already does when it dirties both boxes, instead of repeating the focus and key handling that the clamp test needs for the end of editing.

I want a data-driven test whose rows give the two counts different values, because equal values would hide a swap of the two boxes. With "5" before and "600" after, a tag at 100000 must give 99995 to 100600. With "600" and "5" it must give 99400 to 100005. A panel that used a fixed 30 for the end would produce 100030 in both rows and fail, and a panel that swapped the boxes would fail on both ends.

The empty box deserves a row on each side. An empty advance with "45" after it should begin exactly at 100000 and end at 100045. "45" with an empty delay should begin at 99955 and end at 100000. The second of these is new ground, since so far only the begin has been checked against an emptied box. In each case the other count is not zero, so the span keeps a length and the row shows that the empty side does not affect the filled one.

I considered adding a delay column to the clamp test instead. That test is about what happens when editing ends, and its limits of 5 and 600 are established there for the advance box. Whether the delay box clamps in the same way is probable, but it still has to be checked against the panel's source, so I do not want to assert it in passing. All the filled values in my rows lie within 5 to 600, so they hold either way, and the comment on the new rows should say that clamping is a separate matter.

The time-only overload of OnPlayRecordTag belongs in the same test. Its signal play_tagtime carries only the advance count as its second argument, so the delay must have no influence on it. For the row with "5" and "600" the argument has to be 5, which is the same number as 100000 minus the expected begin. Deriving it from the begin saves another column and ties the two ways of playing to one count.

The reset is the other half. sectionsByType sets the boxes to 100 and 200, switches the type and then compares both texts with "30". I add a played tag after those comparisons and expect 99970 to 100030. Had the old counts survived somewhere behind the boxes, the span would run from 99900 to 100200 instead. Since that test runs once per playback type, the check also covers the types that leave the section as it was.

Three tests now need the same steps: connect to play_tagfile, copy the record, build a tag and play it. I put them in one private helper that returns the copied record, and the clamp test uses it too, with its checks unchanged. The record lives only during the emission, so the copy has to happen inside the connected lambda. The lambda captures a local variable by reference, so the helper also disconnects before it returns. Otherwise the next emission within the same test would write to a variable that no longer exists.

The helper is an ordinary private function and not a slot, so Qt Test does not run it as a test of its own. It takes the tag time and always uses m_lChn, which lets the new rows also confirm that the record names the tag's channel. The summary at the top should mention the span, since it is now a subject of its own. The panel itself needs no change.

@@ -1,5 +1,6 @@
 // The right panel of the playback page: which section each playback type shows, the reset of the
-// keyword box and the second counts, the tag actions it turns into requests, and the headers.
+// keyword box and the second counts, the span those counts give a played tag, the tag actions it
+// turns into requests, and the headers.
 
 #include "TestMain.h"
 #include "playback_right_panel.h"
@@ -91,6 +92,10 @@
         QCOMPARE(ui->lineSearchEdit->text(), QStringLiteral("Enter Keywords"));
         QCOMPARE(ui->lineEdit_Advance->text(), QStringLiteral("30"));
         QCOMPARE(ui->lineEdit_Delay->text(), QStringLiteral("30"));
+        // A tag played now uses the reset counts, not the 100 and 200 set before.
+        const CRecordBean span = SpanAround(100000);
+        QCOMPARE(span.lBeginTime, N_TIME_T(100000 - 30));
+        QCOMPARE(span.lEndTime, N_TIME_T(100000 + 30));
     }
 
     // The limits are 5 and 600. Worked: typing 2 shows 5 and 999 shows 600, and each is also the
@@ -134,13 +139,7 @@
         QCOMPARE(spyTime.at(0).at(1).toInt(), before);
 
         // The span around a tag starts that many seconds before it, on centre storage.
-        CRecordBean played;
-        connect(m_pPanel.get(), &PlaybackRightPanel::play_tagfile, this,
-                [&played](CRecordBean* pRec) { played = *pRec; });
-        CPlaybackTagInfo tag;
-        tag.lChnId = m_lChn;
-        tag.lTagTime = 100000;
-        m_pPanel->OnPlayRecordTag(&tag);
+        const CRecordBean played = SpanAround(100000);
         QCOMPARE(played.lChnId, m_lChn);
         QCOMPARE(played.enSrc, int(RECORD_SRC_CENTER));
         QCOMPARE(played.lBeginTime, N_TIME_T(100000 - before));
@@ -148,6 +147,44 @@
         // and this test never changed it. Worked, for the "above" row: 100000 - 600 = 99400 to
         // 100030.
         QCOMPARE(played.lEndTime, N_TIME_T(100000 + 30));
+    }
+
+    // Each count moves its own end of the span around a tag at 100000; an empty one leaves that
+    // end at the tag. The filled counts lie within 5 and 600, so clamping plays no part here.
+    void spanFollowsBothCounts_data()
+    {
+        QTest::addColumn<QString>("advance");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("long after") << "5"
+                                    << "600" << 99995 << 100600;
+        QTest::newRow("long before") << "600"
+                                     << "5" << 99400 << 100005;
+        QTest::newRow("no before") << ""
+                                   << "45" << 100000 << 100045;
+        QTest::newRow("no after") << "45"
+                                  << "" << 99955 << 100000;
+    }
+    void spanFollowsBothCounts()
+    {
+        QFETCH(QString, advance);
+        QFETCH(QString, delay);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        m_pPanel->SetPlaybackType(100);
+        m_pPanel->ui->lineEdit_Advance->setText(advance);
+        m_pPanel->ui->lineEdit_Delay->setText(delay);
+        const CRecordBean span = SpanAround(100000);
+        QCOMPARE(span.lChnId, m_lChn);
+        QCOMPARE(span.lBeginTime, N_TIME_T(from));
+        QCOMPARE(span.lEndTime, N_TIME_T(to));
+
+        // Playing by time passes on the advance count alone, whatever the delay is.
+        QSignalSpy spyTime(m_pPanel.get(), &PlaybackRightPanel::play_tagtime);
+        m_pPanel->OnPlayRecordTag(N_TIME_T(100000));
+        QCOMPARE(spyTime.count(), 1);
+        QCOMPARE(spyTime.at(0).at(1).toInt(), 100000 - from);
     }
 
     void renameAndDelete()
@@ -236,6 +273,21 @@
     }
 
 private:
+    // Plays a tag of the test's channel and returns the span the panel asks for. The record lives
+    // only during the emission, so it is copied there.
+    CRecordBean SpanAround(N_TIME_T tiTag)
+    {
+        CRecordBean played;
+        const QMetaObject::Connection link = connect(m_pPanel.get(), &PlaybackRightPanel::play_tagfile, this,
+                                                     [&played](CRecordBean* pRec) { played = *pRec; });
+        CPlaybackTagInfo tag;
+        tag.lChnId = m_lChn;
+        tag.lTagTime = tiTag;
+        m_pPanel->OnPlayRecordTag(&tag);
+        disconnect(link);
+        return played;
+    }
+
     testsupport::LoggedInSite m_site;
     std::unique_ptr<PlaybackRightPanel> m_pPanel;
     // The id is -1 until init looks up the named channel.
